The setup window tests check how MIDI and OSC action rows are added, but not what happens to rows once they exist. Row order decides which action runs, so a wrong move or a lossy undo would change a show unnoticed. Cover editing an OSC row's address and command, moving MIDI rows up and down, and deleting a MIDI row. Each should be undone as its own step, and an OSC command edit or MIDI move aimed at a missing row should be refused. User subindices need a check that a row other than the first really is deleted.

The action row tests of `SetupWindowControllerTest` go no further than adding rows and, for OSC, undoing the adds and redoing one. The OSC test learns `/qzchannel/5` and `/fader/1` and adds a row for each. The MIDI test adds one row without a learned text and one from a control change text. Neither goes on to edit a cell, move a row or delete one, although the controller offers all of these for both tables.

That gap matters because the controller documents that the first matching row wins. A move that lands one row off therefore does more than look wrong: a different command can answer the same message. The controller also promises that each cell edit and each row move is one undo step kept in the show, and nothing in this fixture holds it to that promise.

The subindex test has a smaller form of the same weakness. It calls `deleteSubchannel(0)` and expects the count to stay at `before + 4`. A `deleteSubchannel` that did nothing for any row would pass that check just as well. The rule that row 0 is kept only means something next to a row that does go.

I start with the fixture, because every new case needs its rows added as separate undo steps. The present OSC test spells this out as `setDetectOSCText`, `addOSCAction` and `drainEvents`. The drain is what closes the automatic undo group, since `CTUndoManager` groups registrations by event-loop pass. I move that sequence into `addOSCRow` and write `addMIDIRow` to match, so a new case cannot forget the drain and fold two steps into one undo.

The two existing tests then use the helpers. The OSC test now also drains after its second add, where it previously left the second group open at that point. That is harmless: the group closes a little earlier, and both rows are still separate steps. In the MIDI test the first `addMIDIAction` stays a direct call, because that case is about a row made with no learned text, and a helper that sets a text would destroy it.

To compare row order I want one value for the whole table, so `midiNotes` collects `note()` from top to bottom into a `std::vector<int>`. `note()` simply returns the stored number, so the comparison does not depend on how the message text is formatted. The vector is the reason for including `<vector>`. The helper asks the controller for its table on every call, which avoids holding a reference to rows that an undo has rebuilt.

The move case uses notes 60, 61 and 62, because the drop row rule is the easiest thing to get wrong. The target is a drop row, and the final index is one less when the target lies after the source. Moving row 0 to drop row 2 must give 61, 60, 62. Code that took the row out and inserted it at index 2 without the correction would give 61, 62, 60, and the present tests would not notice. Moving row 2 to drop row 0 then needs no correction and must give 62, 61, 60.

After those two moves I ask for a move of row 3, which does not exist in a table of three. The call must answer false and the order must still be 62, 61, 60. The undos come after that refusal on purpose. The first must give 61, 60, 62 and the second 60, 61, 62, so a refused move that still registered an undo step would also make the case fail.

For OSC I test the cells, with a single row for `/fader/1`. Column 0 takes `/fader/2`, then column 1 takes `7@%p`, with a drain after each. A command for row 1 must be refused, because only row 0 exists. One undo must empty the command and leave `/fader/2` in place, and a second must bring `/fader/1` back. If both edits shared one step, the first undo would already restore the address, and the check in between would catch it.

The deletion case gives the middle MIDI row a command before deleting it. With notes 60, 61 and 62, deleting row 1 leaves 60 and 62. Undo must return 61 to the middle with `7@%p` still attached, and redo must take it out again. Checking only the number of rows would miss a row that comes back at the end or without its command, and both would be losses to the show.

I considered running every operation against both tables. The controller declares its private move and delete steps with a flag for OSC, so the two tables probably share most of that code, and a second copy of each case would add little. I also leave the import and export of action files alone. What a file must look like to be accepted probably needs a check of its own, and it is a separate concern from editing rows in place.

In the subindex test I keep the row 0 check as it stands and go on from it. I read the subindex at `before + 3`, the last of the four rows added, and delete that row. The count must drop to `before + 3`, and `containsSubindex` must deny the subindex I read. Looking at the subindex as well as the count shows that the chosen row went and not a neighbour.

No existing expectation is dropped or loosened, and the controller itself does not change. The expected values come from the documented drop row rule, the one-step undo promise and the refusal of missing rows. The undo of a deletion rests on the controller's statement that adding a row is undoable like the other edits. If one of these cases fails, the first thing to look at is therefore the controller and not the expectation.

@@ -8,6 +8,8 @@
 #include "remote/QZMIDIActions.h"
 #include "remote/QZMIDIMessage.h"
 #include "remote/QZOSCActions.h"
+
+#include <vector>
 
 namespace tessaline::test {
 namespace {
@@ -68,6 +70,27 @@
         playback.reset();
         AppTest::TearDown();
     }
+    // Each added row is its own undo step, as separate clicks are.
+    void addOSCRow(const QString &address)
+    {
+        controller->setDetectOSCText(address);
+        controller->addOSCAction();
+        drainEvents();
+    }
+    void addMIDIRow(int type, int note)
+    {
+        controller->setDetectMIDIText(QZMIDIAction::stringWithTypeNoteChannel(type, note, 0));
+        controller->addMIDIAction();
+        drainEvents();
+    }
+    // The notes of the MIDI table, top to bottom.
+    std::vector<int> midiNotes() const
+    {
+        std::vector<int> notes;
+        for (const auto &action : controller->midiActions()->actions())
+            notes.push_back(action->note());
+        return notes;
+    }
     QZCueDocument doc;
     std::unique_ptr<QZDocumentPlayback> playback;
     std::unique_ptr<QZShowRemoteControl> remote;
@@ -76,11 +99,8 @@
 
 TEST_F(SetupWindowControllerTest, AChannelAddressBecomesACommandSettingThatChannelToTheReceivedValue)
 {
-    controller->setDetectOSCText(QStringLiteral("/qzchannel/5"));
-    controller->addOSCAction();
-    drainEvents(); // each add is its own undo step, as two clicks are
-    controller->setDetectOSCText(QStringLiteral("/fader/1"));
-    controller->addOSCAction();
+    addOSCRow(QStringLiteral("/qzchannel/5"));
+    addOSCRow(QStringLiteral("/fader/1"));
     const auto &actions = controller->oscActions()->actions();
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].addressPatternString(), QStringLiteral("/qzchannel/5"));
@@ -98,16 +118,74 @@
     EXPECT_EQ(controller->oscActions()->actions()[0].command(), QStringLiteral("5@%p"));
 }
 
+TEST_F(SetupWindowControllerTest, EachOSCCellEditIsOneUndoStepAndAMissingRowIsRefused)
+{
+    addOSCRow(QStringLiteral("/fader/1"));
+    EXPECT_TRUE(controller->setOSCActionValue(0, 0, QStringLiteral("/fader/2")));
+    drainEvents();
+    EXPECT_TRUE(controller->setOSCActionValue(1, 0, QStringLiteral("7@%p")));
+    drainEvents();
+    EXPECT_FALSE(controller->setOSCActionValue(1, 1, QStringLiteral("8@%p")));
+    ASSERT_EQ(controller->oscActions()->numberOfActions(), 1);
+    EXPECT_EQ(controller->oscActions()->actions()[0].addressPatternString(), QStringLiteral("/fader/2"));
+    EXPECT_EQ(controller->oscActions()->actions()[0].command(), QStringLiteral("7@%p"));
+
+    // The command goes first, the address only with the next undo.
+    doc.undoManager().undo();
+    ASSERT_EQ(controller->oscActions()->numberOfActions(), 1);
+    EXPECT_EQ(controller->oscActions()->actions()[0].addressPatternString(), QStringLiteral("/fader/2"));
+    EXPECT_TRUE(controller->oscActions()->actions()[0].command().isEmpty());
+    doc.undoManager().undo();
+    ASSERT_EQ(controller->oscActions()->numberOfActions(), 1);
+    EXPECT_EQ(controller->oscActions()->actions()[0].addressPatternString(), QStringLiteral("/fader/1"));
+}
+
 TEST_F(SetupWindowControllerTest, ANewMIDIActionTakesTheLearnedMessageOrNote60)
 {
     // No GO note set ("midi_gonote" -1): the first row still gets a note.
     controller->addMIDIAction();
-    controller->setDetectMIDIText(QZMIDIAction::stringWithTypeNoteChannel(11, 7, 0));
-    controller->addMIDIAction();
+    addMIDIRow(QZMIDIAction::ControlChange, 7);
     const auto &actions = controller->midiActions()->actions();
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0]->trigger(), 60);
     EXPECT_EQ(actions[1]->stringRepresentation(), QZMIDIAction::stringWithTypeNoteChannel(11, 7, 0));
+}
+
+TEST_F(SetupWindowControllerTest, AMovedMIDIRowLandsAtItsDropRowAndUndoPutsItBack)
+{
+    for (int note : {60, 61, 62})
+        addMIDIRow(QZMIDIAction::NoteOn, note);
+    ASSERT_EQ(midiNotes(), (std::vector<int>{60, 61, 62}));
+    // Moved down, a row ends one above the drop row: its old place closes up.
+    EXPECT_TRUE(controller->moveMIDIAction(0, 2));
+    drainEvents();
+    EXPECT_EQ(midiNotes(), (std::vector<int>{61, 60, 62}));
+    EXPECT_TRUE(controller->moveMIDIAction(2, 0));
+    drainEvents();
+    EXPECT_EQ(midiNotes(), (std::vector<int>{62, 61, 60}));
+    EXPECT_FALSE(controller->moveMIDIAction(3, 0));
+    EXPECT_EQ(midiNotes(), (std::vector<int>{62, 61, 60}));
+
+    doc.undoManager().undo();
+    EXPECT_EQ(midiNotes(), (std::vector<int>{61, 60, 62}));
+    doc.undoManager().undo();
+    EXPECT_EQ(midiNotes(), (std::vector<int>{60, 61, 62}));
+}
+
+TEST_F(SetupWindowControllerTest, ADeletedMIDIRowComesBackInItsPlaceWithItsCommand)
+{
+    for (int note : {60, 61, 62})
+        addMIDIRow(QZMIDIAction::NoteOn, note);
+    EXPECT_TRUE(controller->setMIDIActionValue(1, 1, QStringLiteral("7@%p")));
+    drainEvents();
+    controller->deleteMIDIAction(1);
+    drainEvents();
+    EXPECT_EQ(midiNotes(), (std::vector<int>{60, 62}));
+    doc.undoManager().undo();
+    ASSERT_EQ(midiNotes(), (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(controller->midiActions()->actions()[1]->action(), QStringLiteral("7@%p"));
+    doc.undoManager().redo();
+    EXPECT_EQ(midiNotes(), (std::vector<int>{60, 62}));
 }
 
 TEST_F(SetupWindowControllerTest, UserSubindexTitlesAreNumberedWhenTheDefaultTitleIsTaken)
@@ -131,6 +209,11 @@
     // Row 0 is never deleted.
     controller->deleteSubchannel(0);
     EXPECT_EQ(user->count(), before + 4);
+    // Another row is, and it is the one asked for.
+    const qint64 last = user->subindexAtIndex(before + 3);
+    controller->deleteSubchannel(int(before + 3));
+    EXPECT_EQ(user->count(), before + 3);
+    EXPECT_FALSE(user->containsSubindex(last));
 }
 
 } // namespace
